The crash report tests can miscount the reports on disk. The planted crash reports carry the fixed process ids 4242 and 4343, so a run whose own process id is one of these takes the planted report for its own file and does not count it. Also, a pending or outbox folder that exists but can't be opened counts as empty, so a check that no report was kept passes without having looked. Planted reports should always belong to another process, and an unreadable folder should fail the test. A folder not created yet must still count as empty. Cover the counting itself with a test.

The tests learn what happened to a report by looking at two folders. `outboxFolders` lists the kept reports of one kind, and `pendingReports` counts the `.crash` files that still wait. Every statement that a report was kept, dropped or left waiting rests on these two functions, so a wrong count there turns directly into a wrong verdict. I see two ways in which the count is wrong today.

The first one is about names. `pendingReports` leaves out the file whose stem equals `::getpid()`, because that file is made when a start installs the handlers and holds no crash. The rule is right, but the planted reports are called `4242.crash` and `4343.crash`, and both are ordinary process ids on Linux. Nothing prevents the test process from having one of them.

Take a run whose process id is 4242. The planted file has the stem `4242`, the comparison with `std::to_string(::getpid())` finds them equal, and `pendingReports` gives 0 although a report lies in the folder. A check that expects the report to wait for a later start then fails, and a check that expects 0 passes whether or not the report was handled. In addition, the reporter opens its own pending file under the same name when it installs its handlers, so the planted text probably does not survive the start.

The id 4343 causes the same trouble in the part about the remembered "Always send" answer. There the reporter has already started, so the planted text goes into the file that belongs to the running process. The reporter leaves files of running processes alone, so `processPendingReports()` probably answers 0 where the test wants 1. Such a failure depends on nothing but the id that the system hands out, which makes it very hard to reproduce.

The second weakness is the `std::error_code` that both functions pass to `fs::directory_iterator` and then never read. The comment in `outboxFolders` explains the intent: an outbox that was not created yet should count as empty. However, the iterator becomes an end iterator for any failure to open the folder. A folder without read permission, or a plain file in its place, therefore also looks empty. For a case that expects no kept report, that is a pass without any evidence.

For the names, I derive the planted id from the running process: `::getpid() + 1` for the first report and `::getpid() + 2` for the second. These can't equal `::getpid()`, whatever the system chose. With process id 4242 the first planted file becomes `4243.crash`, its stem differs from `4242`, and `pendingReports` gives 1. It doesn't matter if some live process happens to have id 4243. The reporter recognises a running process by the lock on its pending file, not by the number alone, and nobody locks a file in this private folder except the test's own reporter.

Other choices are weaker. Picking rarer constants only makes the collision less likely. Dropping the `::getpid()` comparison from `pendingReports` would count the file that the reporter makes for itself, so the count after a start would be too high. Forking a child just to obtain an id that has really gone would work, but it adds a process to each case for nothing more than a file name.

For the folders, both functions get their entries from one place, `reportFolderEntries`, which looks at the error once the walk has ended. `std::errc::no_such_file_or_directory` still means an empty result, and any other error calls `ADD_FAILURE()` with the folder and the system's message. A non-fatal failure fits here, because the function returns a vector and gtest's `ASSERT_` macros need a void function. I also advance with `increment(error)` instead of a range-based `for`, so an error in the middle of the walk reaches the same check and is reported with the folder's name instead of being thrown.

Planting moves into `leaveReport`, which creates the pending folder, builds the name from a process id and writes the text. The case loop creates that folder itself today, and the new test needs the same step, so it belongs with the writing. The report texts, `Signal: 11\nTime: 1\n` and `Signal: 6\n`, stay exactly as they are, because the text of a kept report is probably compared with what was planted.

I also assert that `pendingReports` gives 1 right after each planting. Before the first start the folder holds only the planted file. After the "Always send" answer the first report should already have left the folder, and the reporter's own file is not counted, so 1 is right there too. If the preparation ever goes wrong again, the failure then points at the preparation and not at the consent rule.

The counting deserves a test of its own, since the other tests trust it. `ReportCountsFollowTheFolders` starts with folders that don't exist and expects no pending and no kept report. It then writes a file under `::getpid()` and still expects 0, and writes one under `::getpid() + 1` and expects 1. Under the present lines, the file for the neighbouring id would be counted as well, so the id part guards the rule that the planted names depend on.

For the unreadable case the test hands `outboxFolders` a path to a plain file. I prefer this to removing the read permission, because a test run as root ignores permissions, whereas opening a plain file as a folder fails for every user. Today that call returns an empty vector and says nothing. With the error checked, it raises exactly one failure containing "cannot read", which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches and requires. That header comes with gtest, so the only other include to add is `<system_error>`, for `std::error_code` and `std::errc`.

@@ -1,5 +1,6 @@
 // Crash and error reports: a crashing process leaves its report, the next start decides by consent and the
 // user's answer, and error reports carry their text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Authenticator/Manager/Config/AdminConfigManager.h"
@@ -54,27 +56,45 @@
     std::optional<std::size_t> answer_;
 };
 
+// What a report folder holds, in whatever order the file system gives. A folder that was not created
+// yet holds nothing. One that can't be read fails the test, since its reports are then unknown.
+std::vector<fs::path> reportFolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot read " << folder.string() << ": " << error.message();
+    }
+    return entries;
+}
+
 // Reports of one kind in the outbox ("crash" or "error"), each a folder.
 std::vector<fs::path> outboxFolders(const fs::path& outbox, const std::string& kind) {
-    // The error_code overload gives an end iterator when the folder can't be opened, so an outbox
-    // that was not created yet counts as empty instead of throwing. The order of the result is
-    // whatever the file system gives.
     std::vector<fs::path> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(outbox, error)) {
-        if (entry.path().filename().string().starts_with(kind + "-")) found.push_back(entry.path());
+    for (const fs::path& folder : reportFolderEntries(outbox)) {
+        if (folder.filename().string().starts_with(kind + "-")) found.push_back(folder);
     }
     return found;
+}
+
+// Writes a pending file as the given process would leave it. Tests count from ::getpid() to name
+// another process: a fixed number could be the id of the test process itself.
+void leaveReport(const platform::CrashReporter& reporter, pid_t process, const std::string& text) {
+    // No reporter may have started yet, so the folder can be missing.
+    fs::create_directories(reporter.pendingFolder());
+    writeBinaryFile(reporter.pendingFolder() / (std::to_string(process) + ".crash"), platform::bytesFromString(text));
 }
 
 std::size_t pendingReports(const platform::CrashReporter& reporter) {
     std::size_t count = 0;
-    std::error_code error;
-    // Files are named after the process that crashed: 4242.crash counts as a report, while the
-    // file carrying this process's own id does not.
-    for (const auto& entry : fs::directory_iterator(reporter.pendingFolder(), error)) {
-        // This process's own file (made when a start installs the handlers) is no report.
-        if (entry.path().extension() == ".crash" && entry.path().stem() != std::to_string(::getpid())) ++count;
+    // Files are named after the process that crashed. This process's own file (made when a start
+    // installs the handlers) is no report.
+    for (const fs::path& file : reportFolderEntries(reporter.pendingFolder())) {
+        if (file.extension() == ".crash" && file.stem() != std::to_string(::getpid())) ++count;
     }
     return count;
 }
@@ -144,11 +164,9 @@
         // starts.
         if (c.managed) writeManagedPreferences(home.managedPreferences(), *c.managed);
         auto reporter = std::make_shared<platform::CrashReporter>(home.path() / "Reports");
-        // No reporter has started in this home yet, so the test creates the folder before putting
-        // a file in it.
-        fs::create_directories(reporter->pendingFolder());
         // A report left by a process that has gone.
-        writeBinaryFile(reporter->pendingFolder() / "4242.crash", platform::bytesFromString("Signal: 11\nTime: 1\n"));
+        leaveReport(*reporter, ::getpid() + 1, "Signal: 11\nTime: 1\n");
+        ASSERT_EQ(pendingReports(*reporter), 1u);
 
         auto collection = velk::config::VelkConfigCollection::create();
         (void)collection->pushConfigToLowestPriorityWithConfig(std::make_shared<velk::config::VelkUserDefaultsConfig>(
@@ -207,7 +225,8 @@
         // An empty optional does not equal 0, so the case with the closed alert is left out here.
         if (c.button == 0u) {
             // "Always send" is remembered: the next crash is kept without asking.
-            writeBinaryFile(reporter->pendingFolder() / "4343.crash", platform::bytesFromString("Signal: 6\n"));
+            leaveReport(*reporter, ::getpid() + 2, "Signal: 6\n");
+            ASSERT_EQ(pendingReports(*reporter), 1u);
             // Called on the reporter directly, without a second start(). The alert count stays at
             // 1 while the outbox grows from one crash folder to two.
             EXPECT_EQ(reporter->processPendingReports(), 1u);
@@ -215,6 +234,26 @@
             EXPECT_EQ(outboxFolders(reporter->outboxFolder(), "crash").size(), 2u);
         }
     }
+}
+
+// The other tests trust these counts, so they must not come out right by accident.
+TEST(CrashReporter, ReportCountsFollowTheFolders) {
+    TemporaryDirectory folder;
+    const platform::CrashReporter reporter(folder.path() / "Reports");
+    // Folders that were not created yet are empty, which is no failure.
+    EXPECT_EQ(pendingReports(reporter), 0u);
+    EXPECT_TRUE(outboxFolders(reporter.outboxFolder(), "crash").empty());
+
+    // This process's own file is no report, the one of any other process is.
+    leaveReport(reporter, ::getpid(), "Signal: 6\n");
+    EXPECT_EQ(pendingReports(reporter), 0u);
+    leaveReport(reporter, ::getpid() + 1, "Signal: 6\n");
+    EXPECT_EQ(pendingReports(reporter), 1u);
+
+    // A plain file can't be opened as a folder by any user, root included.
+    const fs::path plainFile = folder.path() / "plain-file";
+    writeBinaryFile(plainFile, platform::bytesFromString("no folder\n"));
+    EXPECT_NONFATAL_FAILURE(outboxFolders(plainFile, "crash"), "cannot read");
 }
 
 TEST(CrashReporter, ErrorReports) {
